Setting an object's world position goes wrong when its parent, or any object above it, has a scale of 0 on some axis. Even the axes that are not flattened end up in the wrong place. The object should land where asked on the axes that can still be reached, including when it is reparented with its world position kept. Positions under parents without a zero scale must stay as they are.

SetPosition turns a world position into a local one by multiplying it with the parent's worldToLocalMatrix(). That matrix comes from Mat4::Inverse, which gives the identity when the matrix is singular. One scale of 0 on one axis anywhere up the chain is enough to make it singular. The world position is then stored unchanged as the local position, so the parent's translation, rotation and remaining scales are applied on top of it at the next read.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a call to SetPosition with (14, 6, 0). At present (14, 6, 0) is stored, and the object reads back at (38, 12, 0), although x and y are perfectly invertible. The offset from the parent is (4, 6, 0), so the right local value is (2, 3, 0), which reads back as (14, 6, 0). SetParent has the same fault when worldPositionStays is set, because it restores the position through SetPosition. An object at (12, 0, 0) put under a parent at (10, 0, 0) with scale 0 on all axes stores (12, 0, 0), and it appears at (22, 0, 0) once that parent grows to scale 1. With (2, 0, 0) stored, it appears at (12, 0, 0).

The conversion can avoid the inverse matrix by undoing one object at a time from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale. SetParent already has a rule for dividing by a zero scale, which is to keep the value undivided. I want the same rule for positions, so both uses should share one helper, Unscale. Using lossyScale alone to divide the offset from the parent would be shorter, but it ignores rotations between the ancestors and would be wrong for a turned chain.

I use the stepwise path only when the parent's lossyScale() has a 0 on some axis, and keep the matrix otherwise. Stepwise arithmetic would be correct everywhere, but it could round differently, and callers that copy one object's position to another should get the same values as today. The price is an extra climb through the parents on each call. Extremely small non-zero scales still go through Mat4::Inverse; whether its singularity threshold catches any of them is a separate question that would have to be checked there.

On a flattened axis the requested world value cannot be reached, so position() will still differ there: asking for z = 5 under the first parent stores 5 but reads back 0. Tests should pin the two examples above, a flattened parent turned 90 degrees about z, and a zero scale on a grandparent with an ordinary parent in between. A case with non-zero scales should confirm the ordinary result, and reparenting under a zero scale should still store the world scale undivided.

@@ -43,9 +43,34 @@
     return localPosition_;
 }
 
+namespace {
+
+// Divides axis by axis. A scale of 0 cannot be undone, so on such an axis the value is kept
+// undivided.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Carries a world point into the space of t one object at a time, from the root down. Unlike the
+// inverse matrix this still works when a scale on the way is 0.
+Vec3 WorldToLocalStepwise(const Transform& t, Vec3 point) {
+    if (const Transform* p = t.parent()) point = WorldToLocalStepwise(*p, point);
+    return Unscale(t.localRotation().Inverse() * (point - t.localPosition()), t.localScale());
+}
+
+}  // namespace
+
+// A scale of 0 on any axis above this object makes the parent's matrix singular, and its inverse
+// would come back as the identity, which is wrong for the other axes too.
 void Transform::SetPosition(Vec3 pos) {
-    if (auto* p = parent()) SetLocalPosition(p->worldToLocalMatrix().MultiplyPoint(pos));
-    else SetLocalPosition(pos);
+    if (auto* p = parent()) {
+        Vec3 ps = p->lossyScale();
+        bool flat = ps.x == 0 || ps.y == 0 || ps.z == 0;
+        SetLocalPosition(flat ? WorldToLocalStepwise(*p, pos) : p->worldToLocalMatrix().MultiplyPoint(pos));
+    } else {
+        SetLocalPosition(pos);
+    }
 }
 
 Quat Transform::rotation() const {
@@ -102,10 +127,8 @@
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = np ? np->transform().lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 is stored as 3. On an axis where the
-        // parent's scale is 0, the world value is stored undivided.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        // A world scale of 6 under a parent scale of 2 is stored as 3.
+        SetLocalScale(Unscale(ws, ps));
     }
     owner_.UpdateActiveInHierarchy(np ? np->activeInHierarchy() : true);
 }
